The tests of the registration and one-time-password rules check hand-picked samples and leave the edges of several rules open. Please pin down those edges:
- which characters a phone number accepts at each position
- an eleventh digit typed after a full number
- the format error for malformed phone numbers, and its clearing by a valid one
- very short and over-long id numbers
- one-time codes longer than six characters
- the full set of resends after a reset
- incomplete or longer progress codes

A slip at one of these edges could currently go unnoticed. Existing checks stay, and the program's behaviour does not change.

The rules these tests guard are small, but nearly all of them are about edges: a position in a string, an exact length, a limit of three, an exact progress code. The present checks mostly take one sample on each side of an edge. A sample shows that the rule works for that value, but it leaves room for an implementation that is wrong one step further along. I want the checks to sit on the edges themselves, and I can do that without touching the program.

The phone rule is the clearest case. `isValidPhoneNumber` is specified as a 0, then a digit from 1 to 9, then eight digits. The table above it ends with samples such as the eleven digits `09123456789` and the empty string, and the loop compares each result with a hand-written flag. A list like this cannot show that the second position accepts 5, or that the seventh position refuses a colon. More rows would help a little, but the rule is positional, so a walk over the positions says it better than a longer table.

The walk starts from `0912345678` and replaces one position at a time with each of the ten digits. The expected value comes from the rule: position 0 allows only `'0'`, position 1 allows everything except `'0'`, and the other eight positions allow any digit. So `0012345678` must be false, because the zero lands in the second position, while `0902345678` must be true, because there the zero lands in the third. Today the table would need a separate row for each such pair. The walk gets them all from one expression.

The same walk puts four non-digits into each position: a letter, a space, a slash and a colon. The slash and the colon are the direct ASCII neighbours of `'0'` and `'9'`, so they catch a range comparison that is off by one at either end. I keep the existing table, because it also covers whole-number lengths and full-width digits, which a walk of fixed length does not reach.

In the setter test, the number reaches ten digits, `changed.count()` is 2 and the error is empty, and the test then goes straight on to submitting. A full number followed by one more keystroke is a likely thing for a customer to do, so I check it at that point. Setting `09123456780` must leave `0912345678` stored and the count at 2. The later steps are not disturbed, because the model ends up in the state it already had, and the running total that the spy keeps does not move.

The format error also deserves a check that goes through the model and not only through the static function. A number can be malformed in several ways: nine digits, a zero in second place, a wrong first digit, or a letter near the end. For each of these, `validatePhoneNumber` should set `kPhoneFormatError`. Setting `0912345678` should then clear it, and validating again should leave it empty. I use a fresh model for each number, so that one case cannot pass because of an error left by the case before it. I do not assert how many notifications these steps send, since the setter test already counts them for this model.

The id test submits ids of ten, eleven and eight characters and an empty one. Apart from the empty one, these lie close to the accepted lengths nine and twelve, but nothing else much shorter is tried, and nothing above twelve. I add ids of one, two and seven characters and one of thirteen. The thirteen-character id needs a word of explanation: the setter refuses it, so what gets submitted is the empty id that a fresh model starts with. The expected outcome is the same id error with no request loading, and the comment above the test has to say why. I extend the list instead of generating the lengths in a loop, because that keeps the present cases, including the default-constructed `QString()`, exactly as they are.

For the one-time code, the comment at the start of the completeness test says that exactly six characters are needed, and the first code it enters has five. That flag starts as false in a new `EKycOTPNotifier`, so a five-character code would also pass if `setOtp` did nothing to it. The word "exactly" needs a length above six to mean anything. With a condition such as `>= 6`, the code `12345` still gives false, but `1234567` would give true.

I therefore add a test that feeds prefixes of an eight-digit string, from length 0 to length 8, into fresh models and expects `isOtpComplete()` to equal `length == 6`. Length 6 proves that the setter raises the flag, and lengths 5 and 7 fix both sides of the edge. Fresh models keep the question to the length alone. What happens when one code replaces another on the same model is a separate matter, and I do not want to mix it into this loop.

After `clearData` the present lines check that the resend count is 0 and the step-four wrong count is 1, and then ask for a single resend. One granted resend does not show that the allowance is whole again, nor that the limit still applies afterwards. The declared contract is that the fourth resend since the last reset is refused, so I ask for three that succeed and a fourth that fails. I write the literal 3 instead of `kAttemptLimit`, because a test that reads the constant would follow it silently if someone changed it.

The progress codes need near misses. Around the changed row, `3-1` to `3-3` and `4-1` and `4-2` lead somewhere, while `3-4` and `4-3` do not. A prefix comparison would be an easy mistake here: `3-10` would then go to `/step_three` like `3-1`, and `4-10` would go to `/step_four_point_two` like `4-1`. Both must give `std::nullopt` from `routeAfterFirstPassword` and from `routeAfterStepTwo`. I also add the truncated codes `3`, `3-` and `4`, and `4-0`, which looks as if it should match `3-0` but is not a known step.

All of this stays within calls the tests already make, apart from ordinary Qt string handling, so no include is needed. Every model call that takes a screen keeps getting `nullptr`, and no new case submits an id of an accepted length, so none should start a request. The expectations rest on the declared rules and on what the existing checks state. If one of them failed, I would first question the implementation, not loosen the check. The failure messages print the phone number, id or length concerned, so a broken edge can be identified straight from the output.

@@ -20,6 +20,25 @@
     };
     for (const auto& [phone, valid] : cases) {
         EXPECT_EQ(EKycStepOneNotifier::isValidPhoneNumber(phone), valid) << phone.toStdString();
+    }
+}
+
+// The table samples the rule; this walks it. One position of a valid number at a time takes every
+// digit, then a few other characters. '/' and ':' are the ASCII neighbours of '0' and '9'.
+TEST(PhoneRule, EachPositionTakesOnlyItsOwnDigits) {
+    const QString full = QStringLiteral("0912345678");
+    for (qsizetype position = 0; position < full.size(); ++position) {
+        QString phone = full;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            phone[position] = QLatin1Char(digit);
+            const bool allowed = position == 0 ? digit == '0' : position > 1 || digit != '0';
+            EXPECT_EQ(EKycStepOneNotifier::isValidPhoneNumber(phone), allowed)
+                << phone.toStdString();
+        }
+        for (const char other : {'a', ' ', '/', ':'}) {
+            phone[position] = QLatin1Char(other);
+            EXPECT_FALSE(EKycStepOneNotifier::isValidPhoneNumber(phone)) << phone.toStdString();
+        }
     }
 }
 
@@ -44,6 +63,10 @@
     model.setPhoneNumber(QStringLiteral("0912345678"));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(model.phoneNumberError().isEmpty());
+    // An eleventh digit after a full number is kept out as well, and nobody is told.
+    model.setPhoneNumber(QStringLiteral("09123456780"));
+    EXPECT_EQ(model.phoneNumber(), QStringLiteral("0912345678"));
+    EXPECT_EQ(changed.count(), 2);
 
     // A valid number leaves an earlier error in place and tells nobody.
     model.onSubmit(nullptr);  // nine-less id number: the id error
@@ -65,11 +88,31 @@
     EXPECT_EQ(changed.count(), before + 1);
 }
 
+// Each way a number can be malformed shows the same error, and a valid number takes it away for
+// good: validating once more does not bring it back.
+TEST(StepOneNotifier, MalformedPhoneNumberShowsTheFormatErrorUntilAValidOneReplacesIt) {
+    for (const QString& phone : {QStringLiteral("091234567"), QStringLiteral("0012345678"),
+                                 QStringLiteral("1912345678"), QStringLiteral("09123456a8")}) {
+        EKycStepOneNotifier model;
+        model.setPhoneNumber(phone);
+        model.validatePhoneNumber();
+        EXPECT_EQ(model.phoneNumberError(), EKycStepOneNotifier::kPhoneFormatError)
+            << phone.toStdString();
+        model.setPhoneNumber(QStringLiteral("0912345678"));
+        EXPECT_TRUE(model.phoneNumberError().isEmpty()) << phone.toStdString();
+        model.validatePhoneNumber();
+        EXPECT_TRUE(model.phoneNumberError().isEmpty()) << phone.toStdString();
+    }
+}
+
 // Only nine or twelve characters pass. Each other length here, empty included, must set the id
-// error and leave no request loading.
+// error and leave no request loading. Thirteen characters never get past the setter, so that case
+// submits the empty id the model starts with.
 TEST(StepOneNotifier, IdNumberOfAnotherLengthThanNineOrTwelveIsRefused) {
     for (const QString& id : {QStringLiteral("1234567890"), QStringLiteral("12345678901"),
-                              QStringLiteral("12345678"), QString()}) {
+                              QStringLiteral("12345678"), QStringLiteral("1234567"),
+                              QStringLiteral("12"), QStringLiteral("1"),
+                              QStringLiteral("1234567890123"), QString()}) {
         // A fresh model per case, so no error or loading flag carries over from the previous id.
         EKycStepOneNotifier model;
         model.setPhoneNumber(QStringLiteral("0912345678"));
@@ -78,6 +121,16 @@
         EXPECT_EQ(model.idNumberError(), EKycStepOneNotifier::kIdNumberFormatError)
             << id.toStdString();
         EXPECT_FALSE(model.isLoading());
+    }
+}
+
+// Each length gets a fresh model, so the flag depends on that one code alone.
+TEST(OtpNotifier, OnlySixCharactersMakeACompleteCode) {
+    const QString digits = QStringLiteral("12345678");
+    for (qsizetype length = 0; length <= digits.size(); ++length) {
+        EKycOTPNotifier model;
+        model.setOtp(digits.left(length));
+        EXPECT_EQ(model.isOtpComplete(), length == 6) << length;
     }
 }
 
@@ -105,7 +158,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.resendOtpCount(), 0);
     EXPECT_EQ(model.wrongOtpCountStepFour(), 1);
-    EXPECT_TRUE(model.increaseResendOtpCount(nullptr));
+    // The whole allowance is back, and so is its limit: three more resends, then a refusal.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(model.increaseResendOtpCount(nullptr)) << i;
+    }
+    EXPECT_FALSE(model.increaseResendOtpCount(nullptr));
 }
 
 TEST(ResumeRoutes, EachProgressCodeAfterTheFirstPasswordAndAfterStepTwo) {
@@ -133,6 +190,12 @@
         {"3-2", three, three},
         {"3-3", fourOne, fourOne},
         {"3-4", std::nullopt, std::nullopt},
+        {"3", std::nullopt, std::nullopt},
+        {"3-", std::nullopt, std::nullopt},
+        {"3-10", std::nullopt, std::nullopt},
+        {"4", std::nullopt, std::nullopt},
+        {"4-0", std::nullopt, std::nullopt},
+        {"4-10", std::nullopt, std::nullopt},
         {"4-1", fourTwo, fourTwo},
         {"4-2", fourTwo, fourTwo},
         {"4-3", std::nullopt, std::nullopt},
